The minisign tests compare the public key readers mostly with each other, so a field read wrongly in the same way from each form would go unnoticed. What is read from a signature file, such as the algorithm, key id and trusted comment, shows only through the final accept or refuse of a download. The key id and key, and the fields of a signature, should be checked against the bytes of the tool's own files. The trusted comment check that needs no data should have its own coverage, and the tampering cases should hold for the key line, the key file and its Base64 form.

The public key test reads one key as a line, as a file and as the Base64 of that file, and then compares the results with one another. It compares `key` across all three forms, but `key_id` only between the line and the file. Agreement between readings is useful, but it says nothing about whether the agreed value is the right one.

A concrete example shows the limit. Suppose `read_public_key` returned the 8 bytes of the key id in reverse order for each form. `from_line->key_id` and `from_file->key_id` would still be equal, and the present assertions on that field would pass. If the signature reader made the same mistake, the two ids would still match each other as well, and a valid download would still be accepted.

The signature side has the same difficulty in another shape. The table passes a signature text to `verify_download` and looks at a bool and an error text. `MinisignSignature` has separate fields for the algorithm, the key id, the signature, the trusted comment and the global signature. When one of these is wrong, the table can only report that a whole download was refused, not which field was misread.

I therefore want an independent reading of the tool's files. The header states the layout: a public key line is the Base64 of "Ed", an 8-byte key id and a 32-byte key, and line 2 of a signature file is a 2-byte algorithm, the key id and a 64-byte signature. In the test I can decode such a line with libsodium's `sodium_base642bin`, put the returned fields back together in that order, and compare the two byte vectors. That covers the position, order and length of each field in a single comparison.

The alternative is to hard-code a key and a signature with their expected bytes. That would make the expectations fixed, but these tests deliberately work on fresh output of the real tool, and a stored sample would test only one key. Decoding the line that the tool has just written keeps that property and needs no stored data.

`flip` already contains the loop that finds the start of a line, and both the decoding helper and a new table case need the same thing. I move the loop into `line_start` rather than write it again. For the text "a\nbc\nd\n" and line 2, the loop gives index 2 after the first step and 5 after the second, which is the position of "d". `flip` then adds `column` to the same index as before, so `flip(prehashed, 2, 17)` still changes the same character of the trusted comment.

`decoded_line` sizes its buffer by the number of Base64 characters, which is always more than the number of decoded bytes. A 42-byte public key line, for example, takes 56 characters. The helper then shrinks the vector to the size that libsodium reports. It ignores a carriage return, because a minisign built for Windows may probably end its lines with CR LF, and the line ending is not part of the value. It relies on a newline after each line it reads, which should hold for the files that the tool writes.

The new signature test signs the same installer text with both algorithms and reads each result as a file and as Base64. For the prehashed form it expects `prehashed` to be true and line 2 to start with "ED"; for the legacy form it expects false and "Ed". I give `sign` the comment "version 1.2.3 stable" so that the expected text is stated in the test itself. `trusted_comment` must equal exactly that text, without the "trusted comment: " prefix, and the global signature must equal the 64 bytes decoded from line 4.

`verify_trusted_comment` deserves a test of its own because its contract differs from that of `verify_signature`: it takes no data. The test shows that it accepts a genuine signature while `verify_signature` refuses the same signature for the text "another file". A failure there says directly which of the two checks has changed its meaning.

For its refusals I change the parsed values instead of the file text. Appending "0" to the comment turns "version 9.9.9" into "version 9.9.90", and flipping the lowest bit of the first signature byte changes the other half of what the global signature covers. A different public key is the third case. I require a non-empty reason for each of these and do not fix its wording, because the header promises only that the reason is in `error`. The exact texts stay pinned in the table, where they come from `verify_download`.

The table also gains one case that changes no character at all. It joins the first two lines of the prehashed signature file with the last two of the legacy one. Both files carry the same default trusted comment, so the comment text is identical. The file signature on line 2 matches the installer, but the global signature on line 4 was made over the legacy signature. The expected result is therefore the existing text "trusted comment signature does not match". The neighbouring cases alter the comment or the global signature, so they do not cover this combination of genuine parts.

The loop over the table currently uses only `key.public_key_line()`. `verify_download` reads its key text itself, and the header allows the line, the key file and the Base64 of that file. I run each case against all three texts and expect the same bool and the same error from each. The case "one byte of the file changed, ED", for example, gives "signature does not match the file" with the line today, and the new loop expects that text from the other two forms too. I declare `error` inside the inner loop so that a message from one form cannot leak into the next.

The comment above the present call says that each case is verified against the bare key line. That stops being true, so it has to change along with the loop. The failure messages also have to include the key text, because the case name alone no longer identifies the combination that failed. The opening comment of the tests should mention the comparison with the tool's own bytes as well.

The existing expectations stay as strict as they are, and the program itself needs no change. The cost is a few more runs of the minisign tool: three key pairs and four signatures for the two new tests. The larger table loop reuses signatures that are already made, so it only adds verifications in memory. I have derived the new expectations from the header's contract and the neighbouring assertions, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Signature verification against key pairs and signatures made by the real
-// minisign tool, both signature algorithms, and every kind of tampering.
+// minisign tool, both signature algorithms, and every kind of tampering. What
+// the readers return is compared with the bytes of the tool's own files.
 #include "signing_support.hpp"
 
 #include "build_settings.hpp"
@@ -33,16 +34,48 @@
 
 const std::string INSTALLER = "#!/bin/sh\necho installer\n";
 
-// Changes one character of line `line` (0-based) of a signature file at
-// `column` to another character that keeps it Base64 or text.
-std::string flip(std::string file, int line, std::size_t column) {
+// The index of the first character of line `line` (0-based) of `file`.
+std::size_t line_start(const std::string& file, int line) {
     // After `line` iterations, start indexes the first character of line `line`, because each find
     // skips past the next newline.
     std::size_t start = 0;
     for (int i = 0; i < line; ++i) {
         start = file.find('\n', start) + 1;
     }
-    char& c = file[start + column];
+    return start;
+}
+
+// The bytes of the Base64 line `line` (0-based) of a key or signature file, decoded here and not
+// by the reader under test.
+std::vector<std::uint8_t> decoded_line(const std::string& file, int line) {
+    const std::size_t start = line_start(file, line);
+    const std::size_t length = file.find('\n', start) - start;
+    // Base64 has more characters than the bytes it stands for, so `length` bytes are enough.
+    std::vector<std::uint8_t> out(length);
+    std::size_t size = 0;
+    // A carriage return before the newline is skipped; it is not part of the value.
+    const int status = sodium_base642bin(out.data(), out.size(), file.data() + start, length, "\r", &size, nullptr,
+                                         sodium_base64_VARIANT_ORIGINAL);
+    EXPECT_EQ(status, 0) << "line " << line << " is not Base64";
+    out.resize(size);
+    return out;
+}
+
+// Puts the fields a reader returned back into the order of the file's line: algorithm, key id,
+// then the key or the signature.
+template <std::size_t N>
+std::vector<std::uint8_t> line_bytes(const char* algorithm, const std::array<std::uint8_t, 8>& key_id,
+                                     const std::array<std::uint8_t, N>& rest) {
+    std::vector<std::uint8_t> out = bytes_of(algorithm);
+    out.insert(out.end(), key_id.begin(), key_id.end());
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// Changes one character of line `line` (0-based) of a signature file at
+// `column` to another character that keeps it Base64 or text.
+std::string flip(std::string file, int line, std::size_t column) {
+    char& c = file[line_start(file, line) + column];
     // Mapping 'A' to 'B' and anything else to 'A' always changes the character. Either letter
     // leaves the line decodable, so the refusal comes from the check itself and not from decoding.
     c = c == 'A' ? 'B' : 'A';
@@ -61,6 +94,9 @@
     EXPECT_EQ(from_line->key, from_file->key);
     EXPECT_EQ(from_line->key_id, from_file->key_id);
     EXPECT_EQ(from_line->key, from_base64->key);
+    EXPECT_EQ(from_line->key_id, from_base64->key_id);
+    // The forms could agree on a wrong value, so the fields are also compared with the key line.
+    EXPECT_EQ(line_bytes("Ed", from_line->key_id, from_line->key), decoded_line(key.public_key_file(), 1));
 
     // The setting's Base64 text is 152 characters for most keys, fewer when
     // minisign's comment writes the key id without its leading zeros (about
@@ -72,6 +108,26 @@
     const auto from_short = read_public_key(base64(short_comment), error);
     ASSERT_TRUE(from_short) << error;
     EXPECT_EQ(from_short->key, from_line->key);
+}
+
+TEST(Minisign, SignatureIsReadFromEveryForm) {
+    const MinisignKey key("signature-forms");
+    const std::string comment = "version 1.2.3 stable";
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "Ed (legacy)" : "ED (prehashed)");
+        const std::string file = key.sign(INSTALLER, legacy, comment);
+        for (const std::string& text : {file, base64(file)}) {
+            std::string error;
+            const auto signature = read_signature(text, error);
+            ASSERT_TRUE(signature) << error;
+            EXPECT_EQ(signature->prehashed, !legacy);
+            EXPECT_EQ(line_bytes(legacy ? "Ed" : "ED", signature->key_id, signature->signature),
+                      decoded_line(file, 1));
+            EXPECT_EQ(signature->trusted_comment, comment);
+            const auto& global = signature->global_signature;
+            EXPECT_EQ(std::vector<std::uint8_t>(global.begin(), global.end()), decoded_line(file, 3));
+        }
+    }
 }
 
 TEST(Minisign, VerifiesWhatTheToolSignedAndRefusesTampering) {
@@ -107,6 +163,11 @@
          "trusted comment signature does not match"},
         {"global signature changed", flip(prehashed, 3, 10), INSTALLER, false,
          "trusted comment signature does not match"},
+        // Both files carry the same trusted comment, but a global signature also covers the
+        // signature on the second line of its own file.
+        {"last two lines of the other signature",
+         prehashed.substr(0, line_start(prehashed, 2)) + legacy.substr(line_start(legacy, 2)), INSTALLER, false,
+         "trusted comment signature does not match"},
         {"algorithm tag changed", flip(prehashed, 1, 1), INSTALLER, false, "unsupported signature algorithm"},
         {"key id changed", flip(prehashed, 1, 5), INSTALLER, false, "signature was made with another key"},
         {"three lines only", prehashed.substr(0, prehashed.rfind('\n', prehashed.size() - 2) + 1), INSTALLER, false,
@@ -114,13 +175,47 @@
         {"not Base64 at all", "%%%%", INSTALLER, false, "signature is not Base64"},
         {"empty signature", "", INSTALLER, false, "signature file does not have four lines"},
     };
+    // Every case is verified against each form of the "main" public key; the form must change
+    // neither the result nor the reason.
+    const std::string key_texts[] = {key.public_key_line(), key.public_key_file(), base64(key.public_key_file())};
     for (const auto& c : cases) {
-        std::string error;
-        // Every case is verified against the "main" key's bare public key line, as the build
-        // compiles it in.
-        const bool ok = verify_download(key.public_key_line(), c.signature, bytes_of(c.data), error);
-        EXPECT_EQ(ok, c.valid) << c.name << ": " << error;
-        EXPECT_EQ(error, c.error) << c.name;
+        for (const std::string& key_text : key_texts) {
+            std::string error;
+            const bool ok = verify_download(key_text, c.signature, bytes_of(c.data), error);
+            EXPECT_EQ(ok, c.valid) << c.name << ": " << error << "\nkey text: " << key_text;
+            EXPECT_EQ(error, c.error) << c.name << "\nkey text: " << key_text;
+        }
+    }
+}
+
+TEST(Minisign, TheTrustedCommentIsCheckedWithoutTheFile) {
+    const MinisignKey key("comment");
+    const MinisignKey other("comment-other");
+    std::string error;
+    const auto own_key = read_public_key(key.public_key_line(), error);
+    const auto other_key = read_public_key(other.public_key_line(), error);
+    ASSERT_TRUE(own_key && other_key) << error;
+    const auto refused = [](const MinisignPublicKey& public_key, const MinisignSignature& signature) {
+        std::string reason;
+        return !verify_trusted_comment(public_key, signature, reason) && !reason.empty();
+    };
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "Ed (legacy)" : "ED (prehashed)");
+        const auto signature = read_signature(key.sign(INSTALLER, legacy), error);
+        ASSERT_TRUE(signature) << error;
+        // Only the check that takes the data can tell that the data is another file.
+        EXPECT_TRUE(verify_trusted_comment(*own_key, *signature, error)) << error;
+        EXPECT_TRUE(verify_signature(*own_key, *signature, bytes_of(INSTALLER), error)) << error;
+        EXPECT_FALSE(verify_signature(*own_key, *signature, bytes_of("another file"), error));
+
+        // The global signature covers both the comment and the file signature.
+        auto changed_comment = *signature;
+        changed_comment.trusted_comment += "0";
+        EXPECT_TRUE(refused(*own_key, changed_comment));
+        auto changed_signature = *signature;
+        changed_signature.signature[0] ^= 0x01;
+        EXPECT_TRUE(refused(*own_key, changed_signature));
+        EXPECT_TRUE(refused(*other_key, *signature));
     }
 }
 
